The tests for a cat restored from the progress record check a single record, the one that holds cat 2 alone. A mistake in restoring cat 1 or cat 3, or several cats together, would pass unseen. Please cover every combination of the three cats. For each cat, also pin down that a restored cat's feeding spot does nothing when its food is put out again, and that a cat whose feeding is cut short right after the tap is there with all four pictures at the next start. Saved progress has to come back whole, whichever cats the player has fed.

The restore test seeds a room with `KEY_CAT2` set to 1 and nothing else. It then expects four shown pictures for `kCats[1]`, four hidden ones for `kCats[0]` and `kCats[2]`, and `NoBack_In` at 0. That is a sound check of one record, but it is the only record this test tries.

The gap is easy to see with an example. Suppose the scene start restored cat 3 from the wrong key or skipped it. With the present seed, cat 3 is expected to be hidden, and it would be hidden, so the test passes. A record holding `KEY_CAT3` at 1 is the input that tells a right restore from a broken one, and the same holds for `KEY_CAT1`.

Three cats give eight possible sets, which is few enough to try them all. I let an integer `cats` run from 0 to 7 and use bit i for the cat of `kCats[i]`. For `cats` equal to 2 the seed is exactly today's record, so the old case stays in the loop. For 5 the seed holds `KEY_CAT1` and `KEY_CAT3`, and I expect the vectors of four true values for cats 1 and 3 and four false values for cat 2. For 0 the record is empty and no cat may appear.

I leave the key of an absent cat out of the seed and do not store it as 0. Today's test works that way too, since cats 1 and 3 have no entry there, and keeping it means that the default read for a missing key is still exercised. The expected value for each cat comes from whether the seed contains its key, so the expectation cannot drift away from the input.

I also read the cat's flag in each round. The pictures alone show what the player sees, but the flag is what the feeding spot should consult later. A restore that showed the pictures without setting `cat1_In` would look right at scene start and then let the player feed the cat a second time.

That leads to the second case. The guard test already has rows where the cat has come, but it sets the flag by hand with `room.set(flag, 1)`, in a room whose pictures were never brought out. I want the same answer when the flag arrives from the record. `putFoodOut` is the right helper for this, because it prepares the spot as for a first feeding and then taps, so the restored flag is the one thing that can hold the feeding back.

For that case I check outcomes, not the number of pending calls. Right after the tap `NoBack_In` has to be 0, where a real feeding makes it 1. At 2 s `NoBack2_In` has to be 0, because that is the moment a feeding would start its first fade. After another `kFadeSwitch` the view must still be `cat.spot`; with cat 1 fed for the first time it would have become `cat.place` by then. The four pictures must be shown and no clip may have played.

The third case is the player who leaves right after the tap. The timeline test shows that at that moment the first picture alone is out, while one frame later the store already reads 1 for the cat. The record therefore knows only that the cat has come, not how far its arrival got. At the next start the cat should be there whole, with no block on the back and no leftover fade. I run one frame, keep the stored value, and seed a second room with it.

I carry over the cat's own key and not the full contents of the store. The question is what this one entry means at the next start, and a seed with unrelated fields would make a failure harder to read. The first room sits in its own block, so it is gone before the second one is built, much as the app would be. To show that nothing resumes, I take the view at scene start, advance five seconds, and compare. Five seconds is past both fades of a feeding, the second of which starts at 4 s. Comparing with the view read at the start avoids writing the name of the opening view into a test about cats.

All of this needs the cat's flag name and store key in several places. Both are now built inline from `cat.number`: the flag name in two tests and the key in one. I would rather add `catFlag` and `catKey` next to `catObject`, which already does this for the pictures, and use them in the present tests as well. The strings are the same as before: for number 1 they are `cat1_In` and `KEY_CAT1`. In the timeline test the local `flag` then serves a single check, so I call the helper there directly. The guard test uses it more than once and keeps its local.

An alternative would be to add a column to the guard table that says whether the cat came from the record. I decide against it, because the last checks of that table rely on picture 0 being hidden when the tap does nothing, and a restored cat has picture 0 shown. The column would force a second meaning onto that check, whereas a separate test states its own expectation plainly.

No program code has to change, since `MoveManager` holds the three flags in one array and the pictures in another, and probably restores them by one routine. The restore test keeps its name, because it still describes what is checked. The comment at the head of the tests lists what they cover, so it needs a mention of the restored cats. Each loop carries a `SCOPED_TRACE` with the cat's handler name, and the combination loop also names the set, so a failure says which record and which cat it concerns.

@@ -1,6 +1,7 @@
 // The light and the three cats on the room's fixture scene: the switching-on timeline, the
-// lanterns' endless order, the light restored at scene start, and each cat's guard and
-// timeline with its fades and its back block.
+// lanterns' endless order, the light restored at scene start, each cat's guard and timeline
+// with its fades and its back block, and the cats restored from the record in every
+// combination.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,10 @@
   return "Cat" + std::to_string(cat.number) + "_Go_" + std::to_string(entry);
 }
 
+std::string catFlag(const Cat& cat) { return "cat" + std::to_string(cat.number) + "_In"; }
+
+std::string catKey(const Cat& cat) { return "KEY_CAT" + std::to_string(cat.number); }
+
 std::vector<bool> catShown(Room& room, const Cat& cat) {
   std::vector<bool> out;
   for (int i = 0; i < 4; ++i) out.push_back(room.shown(catObject(cat, i)));
@@ -151,13 +156,12 @@
     SCOPED_TRACE(cat.feed);
     Room room;
     putFoodOut(room, cat);
-    const std::string flag = "cat" + std::to_string(cat.number) + "_In";
-    EXPECT_EQ(room.get(flag), 1);
+    EXPECT_EQ(room.get(catFlag(cat)), 1);
     EXPECT_EQ(room.move.NoBack_In, 1);
     EXPECT_EQ(catShown(room, cat), (std::vector<bool>{true, false, false, false}));
     EXPECT_TRUE(room.sounds().empty());
     room.frame();
-    EXPECT_EQ(room.store.read("KEY_CAT" + std::to_string(cat.number), 0), 1);
+    EXPECT_EQ(room.store.read(catKey(cat), 0), 1);
 
     // The frame run above for the store has already used up one kFrame, so it is taken off here to
     // stop one microsecond before 2.26 s.
@@ -208,7 +212,7 @@
     SCOPED_TRACE(c.what);
     const Cat& cat = kCats[c.cat];
     Room room;
-    const std::string flag = "cat" + std::to_string(cat.number) + "_In";
+    const std::string flag = catFlag(cat);
     if (c.come) room.set(flag, 1);
     room.items.item_Flame_Set = c.slot;
     for (int item : c.held) room.items.haveItem[static_cast<std::size_t>(item - 1)] = 1;
@@ -225,13 +229,63 @@
   }
 }
 
+// Bit i of `cats` puts the cat of kCats[i] into the record, so the eight rounds cover every set
+// of cats a player can have fed. A cat outside the set has no key in the record at all.
 TEST(EventsCats, ACatRestoredFromTheRecordIsThereAtSceneStartWithAllFourPictures) {
-  Room room({{"KEY_CAT2", 1}});
-  EXPECT_EQ(catShown(room, kCats[1]), (std::vector<bool>(4, true)));
-  // Only cat 2's key is in the record, so restoring the wrong cat would show here.
-  EXPECT_EQ(catShown(room, kCats[0]), (std::vector<bool>(4, false)));
-  EXPECT_EQ(catShown(room, kCats[2]), (std::vector<bool>(4, false)));
-  EXPECT_EQ(room.move.NoBack_In, 0);
+  for (int cats = 0; cats < 8; ++cats) {
+    SCOPED_TRACE("set of cats " + std::to_string(cats));
+    StoreSnapshot seed;
+    for (int i = 0; i < 3; ++i)
+      if (cats & (1 << i)) seed[catKey(kCats[i])] = 1;
+    Room room(seed);
+    // All three cats are read in each round, so restoring the wrong cat would show here.
+    for (const Cat& cat : kCats) {
+      SCOPED_TRACE(cat.feed);
+      const bool come = seed.count(catKey(cat)) == 1;
+      EXPECT_EQ(room.get(catFlag(cat)), come ? 1 : 0);
+      EXPECT_EQ(catShown(room, cat), (std::vector<bool>(4, come)));
+    }
+    EXPECT_EQ(room.move.NoBack_In, 0);
+  }
+}
+
+// The food is put out as for a first feeding, so the restored flag alone holds the spot back.
+TEST(EventsCats, TheFeedingSpotOfARestoredCatDoesNothing) {
+  for (const Cat& cat : kCats) {
+    SCOPED_TRACE(cat.feed);
+    Room room({{catKey(cat), 1}});
+    putFoodOut(room, cat);
+    EXPECT_EQ(room.move.NoBack_In, 0);
+    // A feeding would start its first fade at 2 s and switch the view at 2.26 s.
+    room.advance(2 * kSecond, Room::kFrame);
+    EXPECT_EQ(room.move.NoBack2_In, 0);
+    room.advance(kFadeSwitch, Room::kFrame);
+    EXPECT_EQ(room.move.wallNo, cat.spot);
+    EXPECT_EQ(catShown(room, cat), (std::vector<bool>(4, true)));
+    EXPECT_TRUE(room.sounds().empty());
+  }
+}
+
+// The record says only that the cat has come, not how far its two fades got.
+TEST(EventsCats, ACatWhoseFeedingWasCutShortIsThereWholeAtTheNextStart) {
+  for (const Cat& cat : kCats) {
+    SCOPED_TRACE(cat.feed);
+    std::int32_t kept = 0;
+    {
+      Room room;
+      putFoodOut(room, cat);
+      room.frame();
+      EXPECT_EQ(catShown(room, cat), (std::vector<bool>{true, false, false, false}));
+      kept = room.store.read(catKey(cat), 0);
+    }
+    Room room({{catKey(cat), kept}});
+    EXPECT_EQ(catShown(room, cat), (std::vector<bool>(4, true)));
+    EXPECT_EQ(room.move.NoBack_In, 0);
+    // Five seconds are past both fades of a feeding: neither of them resumes.
+    const std::string view = room.move.wallNo;
+    room.advance(5 * kSecond, Room::kFrame);
+    EXPECT_EQ(room.move.wallNo, view);
+  }
 }
 
 }  // namespace
